When a turned text sheet's scan fails, or its page information cannot be read or holds no text-orientation result, the opposite-angles test reports only two meaningless angles. It should report what went wrong for that turn, so a failing run points to its cause.

`ScanTurnedText` takes the text angle only if `GetPageInformationA` answers 0 and `pTextOrientationResult` is not null. In the other two cases `run.angle` silently keeps its initial value, probably -1, and `run.failure` is then set from `outcome.failure`, which describes only the batch. `TheTwoQuarterTurnsReportOppositeAngles` loses even that, because it keeps only `.angle` from each run. A broken scan therefore looks like a wrong angle convention.

Suppose `GetPageInformationA` answers -4996 for both turns while the batch itself succeeds. Today `failure` is empty, the sum is -2 instead of 360, and the message reads "-1 and -1". With the change, `failure` reads "GetPageInformationA answered -4996" and the test stops at the clockwise run with that text. For a good pair such as 90 and 270, the sum is 360 and the test passes before and after.

I put the cause into the existing `failure` string rather than asserting inside the callback. The run already carries its outcome there, and the caller knows which turn it asked for. The assignment after `Run` would overwrite a cause recorded in the callback, so it has to become conditional. If the batch has a failure of its own, that one still wins, since a broken batch is the likelier root cause. `failure` should be empty when `Run` starts, because a failed preparation probably returns earlier. `ReleasePageInformationA` is still called only after a successful query, including when the orientation result is missing.

In the test I keep both whole runs and use `ASSERT_EQ` on each `failure` before comparing angles, because a sum of angles that were never read tells nothing. Each assertion names its turn. The check for 360 stays, and its message still prints both angles. The new checks should hold with the product as it stands: a sum of 360 already needs real angles from both scans, so each page information must have been read and must hold a result.

@@ -136,12 +136,17 @@
         endtoend::FirstDifference(vyrhost::ExpectedPage(upright, scanned.sheet, scanned.side), scanned.page);
     DETECTEDINFORMATION information{};
     information.cbSize = sizeof(information);
-    if (host->GetPageInformationA(&information) == 0) {
+    const int32_t code = host->GetPageInformationA(&information);
+    if (code == 0) {
       if (information.pTextOrientationResult != nullptr) run.angle = information.pTextOrientationResult->nTextAngle;
+      if (information.pTextOrientationResult == nullptr) run.failure = "no text-orientation result for the page";
       host->ReleasePageInformationA(&information);
+    } else {
+      run.failure = "GetPageInformationA answered " + std::to_string(code);
     }
   });
-  run.failure = outcome.failure;
+  // A failure of the batch itself goes before one of the page information.
+  if (!outcome.failure.empty()) run.failure = outcome.failure;
   run.pages = outcome.pages;
   return run;
 }
@@ -171,9 +176,11 @@
 struct TurnedTextSheets : endtoend::ProductFixture {};
 
 TEST_F(TurnedTextSheets, TheTwoQuarterTurnsReportOppositeAngles) {
-  const int32_t clockwise = ScanTurnedText(host, 1).angle;
-  const int32_t anticlockwise = ScanTurnedText(host, 3).angle;
-  EXPECT_EQ(clockwise + anticlockwise, 360) << clockwise << " and " << anticlockwise;
+  const TurnedTextRun clockwise = ScanTurnedText(host, 1);
+  ASSERT_EQ(clockwise.failure, "") << "the sheet turned clockwise";
+  const TurnedTextRun anticlockwise = ScanTurnedText(host, 3);
+  ASSERT_EQ(anticlockwise.failure, "") << "the sheet turned anticlockwise";
+  EXPECT_EQ(clockwise.angle + anticlockwise.angle, 360) << clockwise.angle << " and " << anticlockwise.angle;
 }
 
 const TurnedTextCase kTurnedTextCases[] = {
